The multitexture painter tests cover few of the layouts a mesh can have. Missing are a null slot between two textures, a second full pair of groups, several groups with three passes in the transform painter, and a decal draw with one or three passes. The decal check also claims the two-pass flag does not matter, yet tries one value. Nothing compares texture matrices for different first channels when the parameter arrays hold several. Please cover these cases, so that a wrong batch, texture or channel shows up as a failing test.

These tests exist to pin down which batch runs with which program and texture, and the arithmetic behind that is easy to get almost right. With P passes, batch i belongs to group i / P and is drawn in pass i % P. A painter that confuses the pass number with the texture slot, or the stride with the constant two, still passes a table whose rows happen to make those values equal. So I want rows in which they differ.

In the table of the simple painter, the only null slot beside a texture comes first, with `b` alone after it. That leaves one pass, so the stride is one and no later pass exists. With `{&a, nullptr, &b}` there are two passes, the second of which takes its texture from slot 2. Four batches must then give 0 and 2 with program 95, followed by 1 and 3 with program 43. If the slot number were used as the pass number, the second pass would start at batch 2, and the row would fail.

The partial group is tested there with three passes and four batches, where both later passes draw a single batch. I add two passes with five batches, which gives 0, 2, 4 and then 1, 3. The second pass therefore has to stop one batch earlier than the first while still drawing more than one. A single whole group and three passes in the mesh's own colours complete the rows, the latter with program 95 throughout.

The decal check carries the message "whatever the two-pass flag", but the draw before it runs with one flag value only. A message that claims more than the check does is misleading, because a reader will take the flag as covered. I reword it to say that the flag is set, and let a separate row clear the flag and expect the same calls, 0 and 2 with program 71. The check itself keeps its expectation unchanged.

The same decal draw uses four batches in two groups, so a painter that simply took every second batch would pass. Three passes with six batches separate the two: the right answer is 0 and 3, while a fixed stride of two would give 0, 2 and 4. With one pass each batch is a group of its own, so three batches are all drawn. A leading null slot with two textures after it leaves two passes, and the result is 0 and 2 again, where counting slots instead of passes would give a stride of three.

These decal rows change the painter's slots and the flag, and the cases that must draw nothing come right after them. One of those relies on five batches not dividing by the pass count. With two passes that holds, but I do not want it to depend on which row happened to run last. I therefore put the two textures and the flag back before going on, so the later cases see the state they were written for.

For the transform painter, groups are drawn in pairs, one in each VU1 input buffer, and a lone last group flips the buffer back with entry 1091 between its passes. The rows I want there vary the number of groups around that rule. One group with two passes is the smallest lone group: batch 0 with 95, then 1091 without a batch, then batch 1 with 83. Eight batches with two passes form two full pairs, so no 1091 may appear, and both textures have to be bound again for the second pair.

Three passes are the more demanding input. Six batches form one pair, which gives 0 and 3, then 1 and 4, then 2 and 5. Nine batches add a lone group made of 6, 7 and 8, with 1091 after each of its first two passes. Those nine batches make the group offset of the second round 6 rather than 4, so a base that advances by a constant instead of by twice the pass count shows up at once. The binds are then `a`, `b`, `c` twice, in mode 2 for the first pass and mode 3 for the others.

The remaining need is the choice of the channel. The painter builds its matrix from the parameters of `channels[0]`, or of channel 0 when that array is empty. The existing test of a channel outside the parameters is about missing values and their neutral replacements. What I want beside it is the healthy situation, in which each array reaches the channel and the only question is which element gets used.

I give all seven arrays three elements and make each channel do something recognisable to the point (1, 0.5). Channel 0 has a `uScale` of 2, which gives (1 - 0.5) * 2 + 0.5 = 1.5 for s and leaves t at 0.5. Channel 1 has a `vOffset` of -0.5, which moves t to 1 and leaves s at 1. Channel 2 is a quarter turn about z, which gives (0.5, 1). None of the three equals the neutral answer (1, 0.5), and no two are alike, so a wrong element cannot pass by accident.

I deliberately keep each channel to one effect. A channel that combined an offset, unequal scales and a turn would also fix the order in which those are multiplied, and the purpose here is only the selection. Lists such as `{2, 0, 1}` also make sure that the first entry decides, and not the last, the smallest or the length of the list. The empty list has its own row and expects the result of channel 0.

Calling `textureMatrix()` alone would not show that a draw uses the same channel, so each row also draws and reads back what went to address 10. That upload is one header quadword followed by the matrix, hence 20 words, with the matrix starting at word 4. I apply the uploaded matrix to the same point and expect the same result. The packet is reset before each draw, so a row cannot pass on the upload of the row before it.

In the loading test, the sign has two passes and the first one is checked to have texture index 1. The second is not checked, although it is the one that shows the numbering continuing past the null slot. Its index has to be 2, since the three entries are an empty reference and two checkers. One more expectation beside the first settles that for a painter that comes from a file rather than from `setSlots`.

I prefer extending the existing tables to writing a separate test for each layout, because their loops already compare calls and binds and reset the packet. Only the channel selection gets a test of its own, since it needs arrays longer than `setParams` makes. The production code stays as it is, and all the new expectations follow from the documented batch layout and the matrix formula. I still have to run the whole suite to confirm them.

@@ -85,6 +85,14 @@
       {"first slot null", {nullptr, &b}, true, 3, false, {{0, 95}, {1, 95}, {2, 95}}, {{'b', 2}}},
       {"three passes, a partial group", {&a, &b, &c}, true, 4, false, {{0, 95}, {3, 95}, {1, 43}, {2, 43}},
        {{'a', 2}, {'b', 3}, {'c', 3}}},
+      {"two passes, a partial group", {&a, &b}, true, 5, false, {{0, 95}, {2, 95}, {4, 95}, {1, 43}, {3, 43}},
+       {{'a', 2}, {'b', 3}}},
+      {"two passes, one group", {&a, &b}, true, 2, false, {{0, 95}, {1, 43}}, {{'a', 2}, {'b', 3}}},
+      {"three passes, own colours", {&a, &b, &c}, false, 6, false,
+       {{0, 95}, {3, 95}, {1, 95}, {4, 95}, {2, 95}, {5, 95}}, {{'a', 2}, {'b', 3}, {'c', 3}}},
+      // The second pass has its texture in slot 2, yet it draws the batches of pass 1.
+      {"a null slot between", {&a, nullptr, &b}, true, 4, false, {{0, 95}, {2, 95}, {1, 43}, {3, 43}},
+       {{'a', 2}, {'b', 3}}},
       {"a subset draw", {&a, &b}, true, 6, true, {}, {}},
       {"no passes", {nullptr}, true, 2, false, {}, {}},
       {"no batches", {&a, &b}, true, 0, false, {}, {}},
@@ -143,7 +151,7 @@
   setBatches(4);
   fresh();
   p.drawDecal(&mesh, &decal, *rs);
-  EXPECT_EQ(calls(), (std::vector<Call>{{0, 71}, {2, 71}})) << "whatever the two-pass flag";
+  EXPECT_EQ(calls(), (std::vector<Call>{{0, 71}, {2, 71}})) << "with the two-pass flag set";
   // Four quadwords at address 10, which is one matrix of sixteen words.
   EXPECT_EQ(uploads(), (paintertest::Uploads{{10, 4}}));
   EXPECT_TRUE(binds.empty()) << "the decal draw binds the decal's texture itself";
@@ -159,6 +167,34 @@
   EXPECT_FLOAT_EQ(m[0], 2.0f);
   EXPECT_FLOAT_EQ(m[5], 3.0f);
 
+  // The step from one group to the next is the number of passes: not the number of slots, and
+  // nothing that the decal's flag decides.
+  struct Layout {
+    const char* what;
+    std::vector<Texture*> slots;
+    int twoPass;
+    int entries;
+    std::vector<Call> calls;
+  } layouts[] = {
+      {"two passes, the flag clear", {&a, &b}, 0, 4, {{0, 71}, {2, 71}}},
+      {"three passes", {&a, &b, &c}, 1, 6, {{0, 71}, {3, 71}}},
+      {"one pass", {&a}, 1, 3, {{0, 71}, {1, 71}, {2, 71}}},
+      {"a null slot first", {nullptr, &a, &b}, 0, 4, {{0, 71}, {2, 71}}},
+  };
+  for (const Layout& k : layouts) {
+    setSlots(p, k.slots);
+    decal.twoPass = k.twoPass;
+    setBatches(k.entries);
+    fresh();
+    p.drawDecal(&mesh, &decal, *rs);
+    EXPECT_EQ(calls(), k.calls) << k.what;
+    EXPECT_EQ(uploads(), (paintertest::Uploads{{10, 4}})) << k.what;
+    EXPECT_TRUE(binds.empty()) << k.what;
+  }
+  // Two passes again, which five batches below do not fill evenly.
+  setSlots(p, {&a, &b});
+  decal.twoPass = 1;
+
   struct Nothing {
     const char* what;
     Texture* texture;
@@ -238,6 +274,19 @@
       {"three passes, one group", {&a, &b, &c}, 3, false, {{0, 95}, {kNone, 1091}, {1, 83}, {kNone, 1091}, {2, 83}},
        {{'a', 2}, {'b', 3}, {'c', 3}}},
       {"two passes, a partial group", {&a, &b}, 5, false, {{0, 95}, {2, 95}, {1, 83}, {3, 83}},
+       {{'a', 2}, {'b', 3}}},
+      {"two passes, one group", {&a, &b}, 2, false, {{0, 95}, {kNone, 1091}, {1, 83}}, {{'a', 2}, {'b', 3}}},
+      {"two passes, two pairs", {&a, &b}, 8, false,
+       {{0, 95}, {2, 95}, {1, 83}, {3, 83}, {4, 95}, {6, 95}, {5, 83}, {7, 83}},
+       {{'a', 2}, {'b', 3}, {'a', 2}, {'b', 3}}},
+      {"three passes, two groups", {&a, &b, &c}, 6, false,
+       {{0, 95}, {3, 95}, {1, 83}, {4, 83}, {2, 83}, {5, 83}}, {{'a', 2}, {'b', 3}, {'c', 3}}},
+      // A pair, then a lone group that starts at batch 6.
+      {"three passes, three groups", {&a, &b, &c}, 9, false,
+       {{0, 95}, {3, 95}, {1, 83}, {4, 83}, {2, 83}, {5, 83},
+        {6, 95}, {kNone, 1091}, {7, 83}, {kNone, 1091}, {8, 83}},
+       {{'a', 2}, {'b', 3}, {'c', 3}, {'a', 2}, {'b', 3}, {'c', 3}}},
+      {"a null slot between", {&a, nullptr, &b}, 4, false, {{0, 95}, {2, 95}, {1, 83}, {3, 83}},
        {{'a', 2}, {'b', 3}}},
       {"two passes, a subset", {&a, &b}, 4, true, {}, {}},
       {"one pass", {nullptr, &b}, 3, false, {{0, 79}, {1, 79}, {2, 79}}, {{'b', 1}}},
@@ -308,6 +357,46 @@
   // Scaling by 2 about the centre shifts the origin by 0.5 - 2 * 0.5 = -0.5.
   EXPECT_FLOAT_EQ(m[12], -0.5f);
   EXPECT_FLOAT_EQ(m[5], 1.0f);
+}
+
+// Three channels, each with a different effect on the point (1, 0.5): channel 0 doubles s about the
+// centre, channel 1 moves t by a half and channel 2 makes a quarter turn about z.
+TEST_F(Xform, TheFirstEntryOfChannelsPicksTheParameters) {
+  setParams(0, 0, 2, 1, 0, 0, 0);
+  const float further[2][7] = {{0, -0.5f, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 1.5707963f}};
+  for (const auto& values : further) {
+    int i = 0;
+    for (QzArray<float>* v : params()) v->append(values[i++]);
+  }
+  struct Case {
+    const char* what;
+    std::vector<int> channels;
+    float expectS, expectT;
+  } cases[] = {
+      {"no entry: channel 0", {}, 1.5f, 0.5f},
+      {"channel 0 first", {0, 2}, 1.5f, 0.5f},
+      {"channel 1 first", {1, 0}, 1.0f, 1.0f},
+      {"channel 2 first", {2, 0, 1}, 0.5f, 1.0f},
+  };
+  setSlots(p, {&a, &b});
+  setBatches(2);
+  for (const Case& k : cases) {
+    p.channels.release();
+    for (int channel : k.channels) p.channels.append(channel);
+    auto [s, t] = apply(p.textureMatrix(), 1.0f, 0.5f);
+    EXPECT_NEAR(s, k.expectS, 1e-5f) << k.what;
+    EXPECT_NEAR(t, k.expectT, 1e-5f) << k.what;
+    // The draw sends the same channel's matrix, behind the header quadword.
+    fresh();
+    p.draw(&mesh, all, *rs);
+    std::vector<uint32_t> words = uploaded(10);
+    ASSERT_EQ(words.size(), 20u) << k.what;
+    Math::Matrix4 sent;
+    std::memcpy(sent.m, words.data() + 4, sizeof sent.m);
+    auto [sentS, sentT] = apply(sent, 1.0f, 0.5f);
+    EXPECT_NEAR(sentS, k.expectS, 1e-5f) << k.what;
+    EXPECT_NEAR(sentT, k.expectT, 1e-5f) << k.what;
+  }
 }
 
 TEST_F(Xform, AChannelOutsideTheParametersIsReportedAndDrawsNeutral) {
@@ -492,6 +581,7 @@
   EXPECT_FALSE(s->useWhiteColor);
   ASSERT_EQ(s->passCount(), 2);
   EXPECT_EQ(s->passes[0].textureIndex, 1);
+  EXPECT_EQ(s->passes[1].textureIndex, 2);
   ASSERT_EQ(s->channels.size(), 3);
   EXPECT_EQ(s->channels[2], 2);
   ASSERT_EQ(x->passCount(), 2);
